The check that sends every two-byte sequence to the virtual Concept Universal keyboard builds a new keyboard for each of the 65536 sequences. Nearly all of these are plain garbage bytes that the keyboard drops one by one, so most of the set-up work proves nothing new and slows each run of the test. Please make the sweep much cheaper while it still checks the refresh and problem counts of every sequence. Sequences that contain a zero byte, including the three commands, must still be checked on a keyboard that has received nothing before.

The expensive part of MalformedCommandsAreReportedAndDropped is its double loop over first and second. The body calls make_keyboard() on every pass, so one run of the test constructs and destroys 65536 emulators. Each pass also builds a heap-allocated Bytes for two bytes. I know that make_keyboard goes through simtest::make_emulator and sim::make, so every pass probably also pays for a family lookup and a few temporary strings.

The fresh keyboard has a reason. A lone 0x00 starts a command, so a keyboard that has just received one reads the next byte differently. The counts are cumulative too: screen().refreshes and problems().size() only grow, and the loop compares them with absolute values. A fresh object solves both problems, but it does so for every sequence, although only a trailing zero can leave a command half open.

I therefore give each first byte one keyboard and let it take all 256 second bytes. The absolute comparison becomes a difference: CountedKeyboard::take reads the two counts before and after the write and returns what that write added. Reading them is cheap, because screen() and problems() return references and I only take an int and a size from them. The two bytes go into a std::array on the stack, which converts to the span that receive accepts.

The order of the second bytes matters. With first equal to 0x0E and second equal to 0x00, the keyboard ends with a zero that may be the start of a command, and the next sequence would then be read one byte out of step. Counting second down from 255 to 0 puts that sequence last, just before the keyboard is discarded. This also settles 0x00 0x00, where I would otherwise have to assume whether the second zero is dropped with the first or starts a new command.

Two examples show the arithmetic. For 0x0E 0x99, the present code makes a keyboard and expects 0 refreshes and 2 problems. In the new order, 102 sequences of the same row come before it, each with two problems, so the count goes from 204 to 206 and the difference is again 2. For 0x00 0x42, the present code expects 1 refresh and 0 problems, and the new code expects the same pair of values as the amount added.

Emulator::problem stops recording at 1000 entries, so one keyboard for the whole sweep would not work: its count would stop growing after a few rows. A row with a non-zero first byte reaches at most 255 times 2 plus 1, which is 511 problems, and the row for 0x00 reaches 253. Both stay well below the limit. If a later change did push a row past it, the difference would fall to 0 and the assertion would fail, so the limit cannot hide a mistake.

Reusing keyboards must not weaken the test. The sequences in which state matters are those that contain a zero, because only they can start or complete a command. I keep all of those on untouched keyboards in a separate loop, which takes 0x00 followed by each value and each value followed by 0x00. That costs 512 keyboards, and the rows cost another 256, so the test makes 768 for these loops instead of 65536. The three commands are among the sequences still tried on a fresh keyboard.

What remains only on a used keyboard is a pair of two non-zero bytes, apart from the pair ending in 0xFF that opens each row. Such bytes are dropped individually, each with its own problem. The present loop already expects 2 problems for a pair of identical non-zero bytes, so repeated reports are not merged, and the differences can be trusted. The used keyboard also checks something that the present loop cannot: if a dropped sequence left something behind, the next sequence in the row would give the wrong counts.

I considered keeping a fresh keyboard per sequence and only fetching the family's factory once from sim::families(). That would save the lookup and the strings, but it would still construct 65536 emulators. Testing a random sample of sequences would be faster still, but it would give up the completeness that makes this check worth having. Adding a reset to the emulator would mean changing its interface for the sake of one test.

The expected values move into two_bytes_add, since two loops now need them. It states the same rule as the present conditions: a zero followed by 0x0E, 0xDE or 0x42 adds one refresh, a zero followed by anything else adds one problem, and a non-zero first byte adds one problem if the second byte is zero and two otherwise. Returning both counts as one Added value lets a single ASSERT_EQ compare them, and its stream operator names both counts when the assertion fails. The failing sequence is still printed after them.

Reuse depends on the keyboard being ready again after it has dropped something, so I want that pinned down by itself, before the sweep. The cp keyboard in the same test has by then dropped a stray 0x0E and an unknown 0x00 0x99, and has taken a command split across two writes. Sending it 0x00 0x42 must raise its refreshes from 1 to 2 and leave its problems at 2. If that fails, the cause is clear without decoding a failure from the middle of a row. Both loops write into the same reply as before, so the check after them that the keyboard never answers still covers every sequence.

@@ -3,8 +3,12 @@
 #include "klavo.h"
 #include "sim_fixture.h"
 
+#include <array>
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sim::Bytes;
@@ -26,6 +30,36 @@
 
 // Every byte the host sent, from the byte log, in order.
 Bytes host_bytes(const std::string &logFile) { return simtest::logged_bytes(logFile, "host->device"); }
+
+// What a write adds to a keyboard's counts.
+struct Added {
+    int refreshes;
+    std::size_t problems;
+    bool operator==(const Added &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Added &a)
+{
+    return out << "{refreshes " << a.refreshes << ", problems " << a.problems << "}";
+}
+
+// A keyboard that takes one two-byte sequence after another and tells what
+// each added. An emulator records at most 1000 problems: use a new one before.
+class CountedKeyboard {
+public:
+    Added take(int first, int second, Bytes &reply)
+    {
+        const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+        const Added before = counts();
+        keyboard_->receive(bytes, reply);
+        const Added after = counts();
+        return {after.refreshes - before.refreshes, after.problems - before.problems};
+    }
+
+private:
+    Added counts() const { return {keyboard_->screen().refreshes, keyboard_->problems().size()}; }
+
+    std::unique_ptr<sim::Emulator> keyboard_ = make_keyboard();
+};
 
 class VirtualConcept : public ::testing::Test {
 protected:
@@ -75,6 +109,17 @@
     EXPECT_FALSE(keyboard->screen().hasText);
 }
 
+// What two bytes add on a keyboard between commands: the three commands
+// count, all else is dropped.
+Added two_bytes_add(int first, int second)
+{
+    if (first == 0) {
+        const bool command = second == 0x0E || second == 0xDE || second == 0x42;
+        return command ? Added{1, 0} : Added{0, 1};
+    }
+    return second == 0 ? Added{0, 1} : Added{0, 2};
+}
+
 TEST(VirtualConceptDevice, MalformedCommandsAreReportedAndDropped)
 {
     auto cp = make_keyboard("universal");
@@ -87,17 +132,25 @@
     EXPECT_EQ(cp->problems()[0], "byte 0x0E where a command starts with 0x00; dropped");
     EXPECT_EQ(cp->problems()[1], "unknown command 0x00 0x99; dropped");
     EXPECT_EQ(cp->screen().refreshes, 1);
+    // What was dropped leaves nothing behind: the next command counts as usual.
+    cp->receive(Bytes{0x00, 0x42}, reply);
+    EXPECT_EQ(cp->screen().refreshes, 2);
+    EXPECT_EQ(cp->problems().size(), 2u);
 
-    // Every two-byte sequence on a fresh keyboard: the three commands count, all else is dropped.
-    for (int first = 0; first < 256; ++first)
-        for (int second = 0; second < 256; ++second) {
-            auto k = make_keyboard();
-            k->receive(Bytes{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)}, reply);
-            bool command = first == 0 && (second == 0x0E || second == 0xDE || second == 0x42);
-            std::size_t problems = first == 0 ? (command ? 0 : 1) : (second == 0 ? 1 : 2);
-            ASSERT_EQ(k->screen().refreshes, command ? 1 : 0) << first << " " << second;
-            ASSERT_EQ(k->problems().size(), problems) << first << " " << second;
+    // Every two-byte sequence with a zero in it, the commands among them, on a fresh keyboard.
+    for (int value = 0; value < 256; ++value)
+        for (const auto &[first, second] : {std::pair{0, value}, std::pair{value, 0}}) {
+            CountedKeyboard k;
+            ASSERT_EQ(k.take(first, second, reply), two_bytes_add(first, second)) << first << " " << second;
         }
+
+    // Every two-byte sequence, one keyboard for each first byte. The second byte counts down,
+    // as a zero at the end may start a command: no other sequence follows it.
+    for (int first = 0; first < 256; ++first) {
+        CountedKeyboard k;
+        for (int second = 255; second >= 0; --second)
+            ASSERT_EQ(k.take(first, second, reply), two_bytes_add(first, second)) << first << " " << second;
+    }
     EXPECT_TRUE(reply.empty());
 
     std::string error;
